The number field goes wrong when the program shows it a whole number too large or too small for an int. A step then starts from the minimum instead of from the number shown, so one press of the up arrow on a huge value lands near the bottom of the range. Leaving the field for another control keeps the impossible number instead of replacing it with the nearest limit. Such numbers, however many digits they have, should step and be corrected like any other number outside the limits. The reported value should be the nearest int. Text that is no whole number should behave as before.

The field may show text that the program put there, including a number outside its limits. The promise in the header is that the nearest limit replaces such a number when the focus leaves, and that a step starts from the number shown. Both promises currently depend on `toInt`, in `stepBase()` and again in `focusOutEvent()`. `toInt` reports failure in two different situations: when the text is no number at all, and when it is a perfectly good number that does not fit an int. The code treats these two cases alike, and that is the cause of the problem.

Take limits of 1 and 255 and the text "3000000000". `stepBase()` gets `ok` as false and returns `m_minimum`, which is 1. A step up therefore computes 2 and shows 2, although the field held a number far above the maximum. A step down computes 0, which is clamped to 1. For the text "300" the same two steps both show 255, because 301 and 299 are clamped to the maximum. So the field handles a slightly excessive number correctly and a very excessive one in the opposite direction.

The focus case fails more quietly. With "3000000000" in the field, `ok` is false, so the condition that compares `number` with the limits is never reached and the text stays as it is. The user leaves the field and the impossible number remains, whereas "300" becomes "255". `FormFields.cpp` passes `value.text` straight to `setText()`, so whether such a number can reach the field depends on what that text holds; I still have to check which sources can deliver one.

The obvious small fix is to replace `toInt` with `toLongLong` in both places. That moves the boundary without removing it: twenty nines in a row do not fit a qint64 either, and they would again be treated as no number. It also brings a new risk, because a text holding the largest qint64 would overflow when `stepBy()` adds 1. Parsing with `toDouble` would avoid the range problem, but it accepts texts such as "1e3" and "1.5", which today count as holding no number, and I do not want to change that.

I prefer one local function, `numberIn()`, that answers the question both places really ask: does this text hold a whole number, and if so, where does it lie? It returns an empty optional for no number, the exact value for anything in the int range, and one past the int range on the correct side for anything beyond. The limits are ints, so one past int is outside every possible pair of limits, and the exact size of the number makes no difference to a step or a correction. The result also stays far from the ends of qint64, so adding or subtracting 1 is safe.

When `toLongLong` fails, the function checks whether the trimmed text is at most one sign followed by at least one digit, and digits to the end. If `toLongLong` rejects a text of that shape, the reason can only be its size, so the sign decides the side. An empty text, a lone "-" and a text such as "12x" fail this check and still count as no number. Leading zeros need no special care, since `toLongLong` reads them itself.

`stepBase()` returns an int, so it has to cut a number beyond int to the nearest int. This changes what `value()` gives, because the header defines it as `stepBase()`: for "3000000000" it becomes 2147483647 instead of the minimum. The value that assistive technology reads should follow, since it is the same property. The nearest int is still not the number shown, but it is on the right side, while the minimum is simply misleading.

`stepBy()` should not start from that cut value. If the maximum is 2147483647 and the text is "3000000000", a step down from the cut value would show 2147483646, although the number is still above the maximum after one step. Starting from `numberIn()` gives 2147483648 minus 1, which is 2147483647, the limit itself. The existing clamp then needs no change, and text without a number still starts from `m_minimum` through `value_or`.

In `focusOutEvent()` the early return for the popup and active window reasons stays ahead of the check, so a temporary loss of focus still leaves a huge number alone. After that, the comparison and the clamp work on the qint64 value. "3000000000" becomes 255 with the limits above, "-3000000000" becomes 1, and a number within the limits is not rewritten.

A test should use limits of 1 and 255 and check that "3000000000" gives 255 after a step either way and after the focus moves to another control. It should repeat this with a negative number, where the expected result is 1, and with a number of more than nineteen digits. One case with the maximum at 2147483647 should pin down the step down from just beyond int. Finally, a text that is no number should still step up to 2 and should survive the loss of focus unchanged, so that the wider reading does not start to accept it.

@@ -7,6 +7,40 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number a text holds, or nothing if it holds none. A number within int comes back
+// exactly; one beyond int, however long, comes back as one past int on its side. That is outside
+// any limits a field can have, and a step from it cannot overflow.
+std::optional<qint64> numberIn(const QString& text)
+{
+    constexpr qint64 below = qint64(std::numeric_limits<int>::min()) - 1;
+    constexpr qint64 above = qint64(std::numeric_limits<int>::max()) + 1;
+
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return std::clamp(number, below, above);
+
+    // The conversion also fails for a number too long for qint64: an optional sign, then digits
+    // to the end.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool allDigits =
+        first != trimmed.cend() && std::all_of(first, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!allDigits)
+        return std::nullopt;
+    return negative ? below : above;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -46,15 +80,21 @@
 
 int SpinEdit::stepBase() const
 {
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    return ok ? number : m_minimum;
+    const std::optional<qint64> number = numberIn(text());
+    if (!number)
+        return m_minimum;
+    // The nearest int stands for a number beyond int.
+    return int(std::clamp<qint64>(*number, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 void SpinEdit::stepBy(int steps)
 {
     // One step of 1 at a time, also for Page Up/Down and accelerated wheel turns.
-    const qint64 next = qint64(stepBase()) + (steps > 0 ? 1 : -1);
+    // Not from stepBase(), which cuts a number beyond int: a step back from there must still land
+    // on the limit, even if that is the last int.
+    const qint64 from = numberIn(text()).value_or(m_minimum);
+    const qint64 next = from + (steps > 0 ? 1 : -1);
     const qint64 clamped = std::clamp<qint64>(next, m_minimum, m_maximum);
     setText(QString::number(clamped));
     lineEdit()->selectAll();
@@ -73,10 +113,9 @@
     // application taking the focus for a while must not change what a read put here.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    if (ok && (number < m_minimum || number > m_maximum))
-        setText(QString::number(std::clamp(number, m_minimum, m_maximum)));
+    const std::optional<qint64> number = numberIn(text());
+    if (number && (*number < m_minimum || *number > m_maximum))
+        setText(QString::number(std::clamp<qint64>(*number, m_minimum, m_maximum)));
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event)
